The LM75, TMP102 and JC-42.4 configuration registers and the INA226 MaskEnable register are shown as hex followed by the names of the set bits, but the code for that is written out separately for each of them. The LM75 and TMP102 also each carry their own copy of the fault queue counts and wording. A change to one copy can easily miss the others, and the output would then drift apart between sensors. Form the flag listing and the fault queue text in one place each, with the decoded texts, values and flags exactly as they are today.

Four registers are shown in the same form: the LM75, TMP102 and JC-42.4 configurations and the INA226 MaskEnable. Each of them calls AppendHexNumber, then AppendFlags with its own bit names, then AppendFlagsText. Only the number of hex digits and the table of names differ: the LM75 uses two digits because its configuration is one byte, and the other three use four. Nothing in the code says that these are one format, so a reader has to compare the four places to find out.

The fault queue is duplicated more literally. AppendLm75 and AppendTmp102 each declare kFaultQueue with the counts 1, 2, 4 and 6, append the words ", fault queue " and index the table with two bits of the word. The only difference is the shift, which is 3 for the LM75 and 11 for the TMP102. If someone corrects a count or rewords the text in one function, the other still compiles and quietly says something different.

I want one helper for the flag listing and one for the fault queue, both as free functions beside the other small formatting helpers, since neither needs any state of the Sensor class. AppendFlagRegister takes the word, the digits, the names and the output frame. AppendFaultQueue takes the shifted setting and the string, in the same way as AppendIna219Adc takes a setting and a string. A single function for a whole configuration register is tempting, but it would need the shift, an optional sample rate and an optional hysteresis as parameters, and it would be harder to read than the duplication it replaces.

The point that needs care is SetNumber. The three configuration registers also set a number value, but the MaskEnable case does not: it returns straight after AppendFlagsText. If the flag helper called SetNumber, MaskEnable results would gain a value that consumers of DecodedFrame do not get today. So AppendFlagRegister leaves the value alone, and the configuration registers keep their own SetNumber calls.

For the fault queue, I mask inside the helper and let callers pass only the shifted word. An LM75 configuration of 0x18 gives (0x18 >> 3) & 0x3, which is 3, so the text today ends in ", fault queue 6". With the helper the setting is 3, the mask keeps it at 3, and the same 6 comes out. A TMP102 configuration of 0x60A0 shows why the mask has to stay: 0x60A0 >> 11 is 12, and only the mask brings it down to index 0 and the count 1. That register reads ", fault queue 1, 4 Hz" both before and after, because the rate is still appended after the queue from bits 7 and 6.

The JC-42.4 function needs slightly more than a substitution. It currently writes the hex for any register that is not a temperature, sets the number, returns unless the pointer is 0x01, and only then adds the flags. Since the helper writes the hex itself, the hex for the other registers has to move into the early return, or the configuration would show it twice. SetNumber then comes before the text instead of after the hex. That makes no difference, because it fills the value fields and not out.text. A DeviceID word of 0x2201 still reads "0x2201" and still carries its number, and a configuration of 0x0200 still ends in ", hysteresis 1.5 °C".

Nothing changes for callers. MakeSensor and AppendSensorRegisters, which device_decoder.cpp calls, keep their signatures, and the new functions stay local to this file. No new include is needed, because the file already uses std::span and the formatting functions involved.

Tests should pin the complete text, flags and value of one configuration frame for each of the three thermometers, with fault queue settings other than 0 for the LM75 and TMP102, so that a wrong shift shows up. A TMP102 word with bits set above the queue bits guards the mask. For the JC-42.4, a register other than the configuration should show its hex exactly once and still have a number. For the INA226, a MaskEnable frame should list its flags and have no value.

@@ -113,6 +113,22 @@
     SetNumber(out, value, unit);
 }
 
+// A register of flags: its hex in `digits` digits, then the names of the set bits. The number
+// value is the caller's to set.
+void AppendFlagRegister(std::uint16_t word, int digits, std::span<const char* const> names,
+                        DecodedFrame& out) {
+    AppendHexNumber(out.text, word, digits);
+    AppendFlags(out, word, names);
+    AppendFlagsText(out);
+}
+
+// The fault queue of the LM75 and TMP102, from the low two bits of `setting`.
+void AppendFaultQueue(int setting, std::string& out) {
+    constexpr int kFaultQueue[] = {1, 2, 4, 6};
+    out += ", fault queue ";
+    AppendInteger(out, kFaultQueue[setting & 0x3]);
+}
+
 void AppendIna219Adc(int setting, std::string& out) {
     if ((setting & 0x8) == 0) {
         AppendInteger(out, 9 + (setting & 0x3));
@@ -207,25 +223,17 @@
             AppendUnit(static_cast<std::int16_t>(word) / 256.0, 1, 3, "°C", out);
             return;
         }
-        AppendHexNumber(out.text, word, 2);
-        AppendFlags(out, word, kLm75ConfigBits);
-        AppendFlagsText(out);
-        constexpr int kFaultQueue[] = {1, 2, 4, 6};
-        out.text += ", fault queue ";
-        AppendInteger(out.text, kFaultQueue[(word >> 3) & 0x3]);
+        AppendFlagRegister(word, 2, kLm75ConfigBits, out);
+        AppendFaultQueue(word >> 3, out.text);
         SetNumber(out, word, {});
     }
 
     void AppendTmp102(std::uint32_t pointer, std::uint16_t word, DecodedFrame& out) {
         if (pointer == 0x01) {
             extendedMode_ = (word & 0x10) != 0;
-            AppendHexNumber(out.text, word, 4);
-            AppendFlags(out, word, kTmp102ConfigBits);
-            AppendFlagsText(out);
-            constexpr int kFaultQueue[] = {1, 2, 4, 6};
+            AppendFlagRegister(word, 4, kTmp102ConfigBits, out);
+            AppendFaultQueue(word >> 11, out.text);
             constexpr const char* kRates[] = {"0.25 Hz", "1 Hz", "4 Hz", "8 Hz"};
-            out.text += ", fault queue ";
-            AppendInteger(out.text, kFaultQueue[(word >> 11) & 0x3]);
             out.text.append(", ").append(kRates[(word >> 6) & 0x3]);
             SetNumber(out, word, {});
             return;
@@ -248,11 +256,12 @@
             }
             return;
         }
-        AppendHexNumber(out.text, word, 4);
         SetNumber(out, word, {});
-        if (pointer != 0x01) return;
-        AppendFlags(out, word, kJc42ConfigBits);
-        AppendFlagsText(out);
+        if (pointer != 0x01) {
+            AppendHexNumber(out.text, word, 4);
+            return;
+        }
+        AppendFlagRegister(word, 4, kJc42ConfigBits, out);
         constexpr const char* kHysteresis[] = {"0", "1.5", "3", "6"};
         out.text.append(", hysteresis ").append(kHysteresis[(word >> 9) & 0x3]).append(" °C");
     }
@@ -295,9 +304,7 @@
                 }
                 return;
             case 0x06:
-                AppendHexNumber(out.text, word, 4);
-                AppendFlags(out, word, kIna226MaskBits);
-                AppendFlagsText(out);
+                AppendFlagRegister(word, 4, kIna226MaskBits, out);
                 return;
             case 0xFE:
                 AppendHexNumber(out.text, word, 4);
